The voice frame fuzzer's stand-in player reports speech as heard the moment it is scheduled. Real playback takes time, so further frames arrive while the end of an answer is still queued, and the fuzzer does not reach that situation. Let an input decide when the player falls behind and when it catches up: a frame consisting of the single byte 0x01 should switch between the two. Stopping the player must drop whatever is still waiting, as the audio output interface promises. Inputs without such a frame must keep their present meaning.

SilentOutput::schedule checks the samples, adds their number to m_scheduled and then calls playedBack on the spot if there is one. The class comment states this openly: the player drained at once. As a result, a completion always runs inside the schedule call that delivered it, before VoiceService has returned from handling the frame. No input can change that, because the frame format in the header comment knows only binary and text frames.

That is the one timing a real player does not produce. The AudioOutput interface says that playedBack runs once the last of the samples has been heard, and that stop() drops what is queued, so that pending completions never run. VoiceService uses a completion to end the exchange: it schedules a single 0.0 sample with a callback while the player is playing. In production, other frames can arrive between that schedule call and its callback. In the fuzzer nothing can, so the states in which the drain marker is outstanding stay untested.

The input has to control the delay, since a fuzzer is only useful when the bytes decide what happens and the same bytes always give the same run. A timer or a second thread would be closer to real playback, but it would make crashes hard to reproduce. I therefore add a control frame to the format. A frame that is exactly the byte 0x01 toggles a hold on the player. While the hold is on, completions queue up, and the next such frame ends the hold and runs them in order.

I considered always deferring completions until the next frame. That would change what every existing input means and would lose the immediate case, which is still worth covering. With a toggle that starts in the off position, an input without a lone 0x01 frame behaves as it does today. I also match the whole frame rather than its first byte, so longer text that begins with 0x01 still reaches handleFrame as text. The only frame that changes its role is the single byte 0x01, which is not a JSON event anyway.

Take an input of three frames: the bytes 00 00 40, then a text event that ends the answer, then a text event that reports an error. The first frame is binary with two payload bytes, so it carries one sample, 0x4000, which is 0.5 as a float. In the present code the ending event probably schedules the marker, and schedule calls the completion immediately. The error event then meets a service that has already been told the answer was heard.

Now put a 0x01 frame in front of those three. The first frame sets m_holding to true and hands nothing to the service. The sample is counted as before, so the check of one sample per two bytes still holds. The marker's completion goes into m_unheard instead of running, and the error event arrives while it is outstanding. If the service stops the player in response, the queue is emptied. If it does not, a second 0x01 frame runs the completion after the error, which is the late callback I want to exercise.

Releasing the queue needs some care, because a completion may lead the service to call stop() on the same player. Iterating over the container would then walk over elements that clear() has just destroyed. I move each callback out of the deque and pop it before calling it, and I test for emptiness again on every round. A stop() in the middle therefore drops the remaining callbacks, as the interface demands, and the callback that is running stays alive in a local variable.

stop() has to change together with schedule. Today it only clears m_playing, which is enough as long as nothing is ever pending. With a queue, leaving the callbacks in place would run completions that a real output never runs, and the fuzzer would report failures that cannot happen in production. The hold itself survives a stop(), since it describes how fast the player is and not what it has queued.

run() needs a way to reach the player after the service has taken ownership. I create the SilentOutput first, keep a reference to it and then move the unique_ptr into the VoiceService constructor. The service holds its output in a unique_ptr member, so the reference is good for as long as the loop uses voice. When an input ends with the hold on, I do not release it. The service is then destroyed with speech unheard, which is what happens when a user closes the voice screen in the middle of an answer.

I add no new assertion about the service's state after a late completion, because the exact state it should reach still has to be checked in VoiceService itself. The checks named in the header comment apply to the new orderings as they stand. Useful seed inputs would be an answer ended under a hold and then released, two endings under one hold, an error under a hold, and an input that stops while the hold is on.

@@ -1,7 +1,13 @@
 // Frames of the voice socket, handed to VoiceService the way its socket reader hands them
 // (handleFrame: JSON events as text, speech samples as binary), without a socket. Frames are
-// separated by byte 0x1E; a frame starting with byte 0x00 is binary (the rest of it), any
-// other is text (UTF-8, as the socket decodes text frames).
+// separated by byte 0x1E; a frame starting with byte 0x00 is binary (the rest of it), a frame
+// of the single byte 0x01 is for the player (see below), any other is text (UTF-8, as the
+// socket decodes text frames).
+//
+// The player has heard everything at once until a 0x01 frame makes it hold: what is scheduled
+// from then on stays unheard while further frames arrive. The next 0x01 frame lets it catch
+// up, the one after makes it hold again, and so on. An input may end while the player holds;
+// the service is then destroyed with speech still unheard.
 //
 // Checked after every frame: an error state always has its text; a binary frame schedules
 // exactly one sample per two bytes, each within [-1, 1].
@@ -12,6 +18,10 @@
 #include <QWebSocket>
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tavo {
 
@@ -27,7 +37,9 @@
     void stop() override {}
 };
 
-// Plays nothing; a completion runs as soon as it is scheduled (the player drained at once).
+// Plays nothing. A completion runs as soon as it is scheduled (the player drained at once) or,
+// while the player holds, waits its turn until the hold ends, as with speech that takes time
+// to be heard.
 class SilentOutput final : public AudioOutput {
 public:
     explicit SilentOutput(qsizetype& scheduled) : m_scheduled(scheduled) {}
@@ -36,15 +48,35 @@
         for (const float s : samples)
             TAVO_FUZZ_REQUIRE(std::isfinite(s) && s >= -1.0f && s <= 1.0f);
         m_scheduled += qsizetype(samples.size());
-        if (playedBack) playedBack();
+        if (!playedBack) return;
+        if (m_holding)
+            m_unheard.push_back(std::move(playedBack));
+        else
+            playedBack();
     }
     bool isPlaying() const override { return m_playing; }
     void play() override { m_playing = true; }
-    void stop() override { m_playing = false; }
+    void stop() override {
+        m_playing = false;
+        m_unheard.clear(); // pending completions never run
+    }
+
+    // Starts holding completions back, or stops holding and runs those that waited, in order.
+    void toggleHold() {
+        m_holding = !m_holding;
+        // Each leaves the queue before it runs: it may stop the player, which drops the rest.
+        while (!m_holding && !m_unheard.empty()) {
+            const std::function<void()> playedBack = std::move(m_unheard.front());
+            m_unheard.pop_front();
+            playedBack();
+        }
+    }
 
 private:
     qsizetype& m_scheduled;
     bool m_playing = false;
+    bool m_holding = false;
+    std::deque<std::function<void()>> m_unheard; // completions held back, oldest first
 };
 
 } // namespace
@@ -53,8 +85,10 @@
 public:
     static void run(QByteArrayView input) {
         qsizetype scheduled = 0;
+        auto output = std::make_unique<SilentOutput>(scheduled);
+        SilentOutput& player = *output; // owned by the service, which outlives the loop below
         VoiceService voice([] { return QStringLiteral("fuzz-token"); }, QStringLiteral("ws://127.0.0.1:9"),
-                           std::make_unique<SilentInput>(), std::make_unique<SilentOutput>(scheduled));
+                           std::make_unique<SilentInput>(), std::move(output));
         qsizetype start = 0;
         while (start <= input.size()) {
             qsizetype end = input.indexOf('\x1E', start);
@@ -62,7 +96,9 @@
             const QByteArrayView frame = input.sliced(start, end - start);
             start = end + 1;
             const qsizetype before = scheduled;
-            if (frame.startsWith('\0')) {
+            if (frame.size() == 1 && frame.startsWith('\x01')) {
+                player.toggleHold(); // nothing for the service itself
+            } else if (frame.startsWith('\0')) {
                 voice.handleFrame(frame.sliced(1).toByteArray());
                 const qsizetype samples = (frame.size() - 1) / 2;
                 TAVO_FUZZ_REQUIRE(scheduled - before == samples);
